The call benchmarks only run over a clean local link, so they show nothing of how the engine copes with loss and jitter, which is what its jitter buffer and concealment are for. Add benchmarks of echo calls over a network that loses and delays datagrams. They should report the engine's CPU time, the latency, how well the echo matches what was sent, including its worst second, and the engine's own loss figures. Also show whether the added latency goes away once the jitter stops. The existing benchmarks must keep measuring what they do now.

Today `echoCall` dials the local server, sleeps for the length of the audio plus 800 ms, and hangs up. Nothing in it disturbs the link, so every call runs over loopback, where datagrams arrive in order and practically at once. The latency read from such a call is the best case. The jitter buffer has nothing to absorb, and concealment probably never runs.

The means to do better already exist. The test server offers `setLossPercent` and `setJitterMs`, both callable from any thread while calls are running. Loss applies to datagrams in each direction, while jitter holds back only what the server sends. The engine exposes its own view of a call through `iaxc_get_netstats`. What is missing is a way for an echo call to use these, and counters that say something about the result.

The first question is when the bad network should begin. Passing loss in the server's options would also hit the call setup. A lost setup frame waits for a retransmission, and the server's first one comes only after 2 s, so the audio would start late and part of it would fall outside the fixed length of the call. I therefore impair the link 500 ms after dialling. The dialled number answers at once on loopback, so the call should be up by then.

The end matters as much. If the HANGUP were lost, the next benchmark could find the engine's call slot still taken or the server still busy with the old call. So the link is made clean again before `iaxc_dump_call`, and the next call also starts clean. Since the sleep already runs 800 ms past the audio, the whole signal has been sent by that moment.

I put this in a small function, `letTalk`, which waits against `steady_clock` deadlines. The total wait stays `seconds * 1000 + 800` ms, as it is now. When neither loss nor jitter is asked for, it never touches the server and simply sleeps until the end. The network is a defaulted last parameter of `echoCall`, so a call with four arguments still runs over a clean link.

A call over a bad link may also end before its time. At present `run.ok` only says that `iaxc_call` returned a call number. I read the statistics just before hanging up and keep whether that succeeded in `lasted`, because `iaxc_get_netstats` returns -1 for a call that is no longer active. Only the new benchmarks treat a false `lasted` as a failure, so the existing ones keep their present criterion.

For sound quality I compare loudness envelopes, as the latency measurement does. `meanEnvelopeCorrelation` would give a mean, but a mean hides a single bad gap. With nine seconds at 0.95 and one at 0.30 the mean is 0.885, which looks acceptable, while the worst second shows the dropout. So `echoQuality` aligns each second with `alignEnvelope` and keeps both the mean and the minimum.

Two details of `echoQuality` need care. The first second is skipped, because part of it passes before the impairment begins and would flatter the result. The received audio is also padded with silence to the length of the sent audio plus the largest lag. Audio that never came back therefore counts against the score, and the alignment does not depend on how it treats a short recording. The call length is at least 4 seconds, so there are always seconds left to average.

The engine's figures go out under names that follow the `iaxc_netstat` fields: `net_lost`, `net_dropped`, `net_ooo` and `net_jitter`. I do not turn them into percentages, because the loss that was set is already an argument of the row. A reader should remember that an echo crosses the link twice. With 5 percent loss each way, the share of frames lost somewhere on the round trip is 1 - 0.95 * 0.95, or 9.75 percent.

The second need is to see whether delay is given back. `latencyMs` only looks at the end of the recording, since `from` is `sent.size() - 3 * kRate`. I let the caller pass the position where the measured stretch ends. For a 10 second call of 80000 samples, passing `audio.size()` gives `from` = 56000, exactly as now. For a 20 second call of 160000 samples, the present expression can only give 136000, while an end of 80000 gives 56000, which is the tail of the first half.

The recovery benchmark uses this on a call of twice the usual length, with jitter until the middle and a clean link after it. It reads the latency at the end of each half and reports the difference. A positive `given_back_ms` means the buffer shrank again. `latencyMs` returns -1 when the best correlation is not above 0.5, so the difference is reported only when both readings are valid; otherwise a failed match would look like a change in delay.

I considered every codec against several levels of loss and jitter, but each row takes a full call in real time. Two codecs cover the interesting contrast. A-law has no model of the signal, so the engine repeats the last frame more quietly, whereas Speex conceals from its own decoder state. Loss of 0 and 5 percent with jitter of 0 and 40 ms gives four rows per codec, and the 0/0 row is the baseline to read the others against.

The server's link draws its losses from a random seed, so two runs will not lose the same frames. These counters should be read as trends, and I set no pass mark on them. Filters stay off, because the echo canceller would work on the very signal being measured.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The 0/0 row should agree closely with the unfiltered `CallMedia` row of the same codec. A benchmark that follows an impaired one should show no trace of it. With the call length set to 4 seconds, the windows still start at a valid position, since the first half then begins its measurement at one second. At that setting only about a second of clean link precedes the last window, so the recovery figure means more at the default of 10.

@@ -2,12 +2,15 @@
 // filters, I/O) against the bare codec library for the same audio, and the latency
 // from the microphone through the wire to the speaker once the jitter buffer settles.
 // An echo call to the local server with the file backend; the call length comes from
-// VOCARI_BENCH_CALL_SECONDS (default 10).
+// VOCARI_BENCH_CALL_SECONDS (default 10). Further calls run over a network that loses
+// and delays datagrams: what is left of the echo, at what latency, and whether the
+// latency falls again once the network is clean.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gsm.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr size_t kRate = vocari::test::kSampleRate;
+using vocari::test::alignEnvelope;
 using vocari::test::correlation;
 using vocari::test::envelope;
 using vocari::test::threadCpuNs;
@@ -82,9 +86,11 @@
                                    .count());
 }
 
-// The lag in ms at which the last seconds of `sent` come back in `received`.
-double latencyMs(const std::vector<int16_t>& sent, const std::vector<int16_t>& received) {
-    const size_t from = sent.size() - 3 * kRate;
+// The lag in ms at which the last seconds of `sent` before sample `end` come back in
+// `received`; -1 when they are not found. `end` is at least three seconds in.
+double latencyMs(const std::vector<int16_t>& sent, const std::vector<int16_t>& received,
+                 size_t end) {
+    const size_t from = end - 3 * kRate;
     const auto a = envelope(sent, from, 2 * kRate);
     double best = -1;
     size_t bestLag = 0;
@@ -97,6 +103,35 @@
     }
     return best > 0.5 ? static_cast<double>(bestLag) / 8 : -1;
 }
+
+// How much of the audio's loudness envelope came back: the correlation of each second
+// with its echo, found on its own since the delay may move during the call.
+struct EchoQuality {
+    double mean = 0;
+    double worst = 1;  // a dropout that the mean would hide
+};
+
+// The first second is left out: a bad network begins only during it.
+EchoQuality echoQuality(const std::vector<int16_t>& sent, std::vector<int16_t> received) {
+    constexpr size_t kMaxLag = kRate;
+    // What never came back counts as silence.
+    received.resize(std::max(received.size(), sent.size() + kMaxLag));
+    const size_t seconds = sent.size() / kRate;
+    EchoQuality quality;
+    for (size_t s = 1; s < seconds; ++s) {
+        const double c = alignEnvelope(sent, received, s * kRate, kRate, kMaxLag).first;
+        quality.mean += c / static_cast<double>(seconds - 1);
+        quality.worst = std::min(quality.worst, c);
+    }
+    return quality;
+}
+
+// What the network does to a call once it is set up.
+struct Network {
+    double lossPercent = 0;  // of the datagrams in each direction
+    int jitterMs = 0;        // each datagram to the engine is held back 0..jitterMs
+    size_t seconds = 0;      // clean again this long after dialling; 0: at the hang-up
+};
 
 struct Fixture {
     testbed::UserStore users;
@@ -114,6 +149,10 @@
         iaxc_shutdown();
         server->stop();
     }
+    void setNetwork(double lossPercent, int jitterMs) {
+        server->setLossPercent(lossPercent);
+        server->setJitterMs(jitterMs);
+    }
 };
 
 Fixture& fixture() {
@@ -130,11 +169,33 @@
     bool ok = false;
     long long cpuNs = 0;  // the engine's network thread during the call
     long long wakeups = 0;
+    bool lasted = false;   // still up when it was time to hang up
+    iaxc_netstat heard{};  // the engine's statistics of what it received
     std::vector<int16_t> received;
 };
 
-// One echo call of `audio` through the local server.
-EchoRun echoCall(Fixture& f, int format, int filters, const std::vector<int16_t>& audio) {
+// Waits `totalMs` while the call just dialled talks over `network`. The set-up and the
+// hang-up get a clean network: a lost frame of theirs would cost seconds of
+// retransmission and shift the audio, which is not what is measured.
+void letTalk(Fixture& f, const Network& network, size_t totalMs) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kSetup{500};
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + milliseconds(totalMs);
+    if (network.lossPercent > 0 || network.jitterMs > 0) {
+        std::this_thread::sleep_until(start + kSetup);
+        f.setNetwork(network.lossPercent, network.jitterMs);
+        std::this_thread::sleep_until(
+            network.seconds > 0 ? start + milliseconds(network.seconds * 1000) : end);
+        f.setNetwork(0, 0);
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// One echo call of `audio` through the local server, over a clean network unless
+// `network` says otherwise.
+EchoRun echoCall(Fixture& f, int format, int filters, const std::vector<int16_t>& audio,
+                 const Network& network = {}) {
     EchoRun run;
     const size_t seconds = audio.size() / kRate;
     FILE* in = std::tmpfile();
@@ -148,9 +209,13 @@
     const std::string dial = "100:secret@127.0.0.1:" + std::to_string(f.server->port()) + "/201";
     const long long before = threadCpuNs("vocari-net");
     const long long wakeupsBefore = vocari::test::threadWakeups("vocari-net");
-    if (iaxc_call(dial.c_str()) >= 0) {
+    const int call = iaxc_call(dial.c_str());
+    if (call >= 0) {
         run.ok = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + 800));
+        letTalk(f, network, seconds * 1000 + 800);
+        int rtt = 0;
+        iaxc_netstat remote{};
+        run.lasted = iaxc_get_netstats(call, &rtt, &run.heard, &remote) == 0;
         iaxc_dump_call();
         run.cpuNs = threadCpuNs("vocari-net") - before;
         run.wakeups = vocari::test::threadWakeups("vocari-net") - wakeupsBefore;
@@ -202,7 +267,8 @@
         }
         // The echo canceller works on this very signal (the echo is the call), so the
         // path's latency is read without filters.
-        if (filters == 0) state.counters["latency_ms"] = latencyMs(audio, run.received);
+        if (filters == 0)
+            state.counters["latency_ms"] = latencyMs(audio, run.received, audio.size());
     }
 }
 // Each codec without filters, and with the program's default ones (noise reduction,
@@ -211,6 +277,81 @@
     ->ArgsProduct({{IAXC_FORMAT_ALAW, IAXC_FORMAT_GSM, IAXC_FORMAT_SPEEX, IAXC_FORMAT_ILBC},
                    {0, IAXC_FILTER_DENOISE | IAXC_FILTER_AAGC}})
     ->ArgNames({"format", "filters"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A call over a bad network: the engine's CPU, the latency the jitter buffer settles
+// at, and how much of the echo survives (envelope correlation, 1 at best). The echo
+// crosses the network twice, so it meets the loss twice, the jitter once. Which
+// datagrams are lost is random: read the counters as trends.
+void ImpairedCall(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const Network network{static_cast<double>(state.range(1)), static_cast<int>(state.range(2)),
+                          0};
+    auto& f = fixture();
+    if (!f.up) {
+        state.SkipWithError("cannot start the server or the engine");
+        return;
+    }
+    setEncryption(f, testbed::UserStore::Encryption::Off);
+    const auto audio = vocari::test::speechLike(callSeconds(), 31);
+    for (auto _ : state) {
+        const EchoRun run = echoCall(f, format, 0, audio, network);
+        if (!run.ok || !run.lasted) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        const EchoQuality quality = echoQuality(audio, run.received);
+        state.counters["engine_cpu_ms"] = static_cast<double>(run.cpuNs) / 1e6;
+        state.counters["latency_ms"] = latencyMs(audio, run.received, audio.size());
+        state.counters["echo_mean"] = quality.mean;
+        state.counters["echo_worst_second"] = quality.worst;
+        state.counters["net_lost"] = run.heard.losscnt;
+        state.counters["net_dropped"] = run.heard.dropped;
+        state.counters["net_ooo"] = run.heard.ooo;
+        state.counters["net_jitter"] = run.heard.jitter;
+    }
+}
+// A codec whose gaps are filled by repeating the last frame, and one that conceals them
+// from its own model; the row without loss and jitter is the one to compare with.
+BENCHMARK(ImpairedCall)
+    ->ArgsProduct({{IAXC_FORMAT_ALAW, IAXC_FORMAT_SPEEX}, {0, 5}, {0, 40}})
+    ->ArgNames({"format", "loss_pct", "jitter_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether the jitter buffer gives its delay back: a call of twice the usual length,
+// with jitter in its first half and a clean network in its second, and the latency at
+// the end of each half.
+void JitterRecovery(benchmark::State& state) {
+    const size_t half = callSeconds();
+    const Network network{0, static_cast<int>(state.range(0)), half};
+    auto& f = fixture();
+    if (!f.up) {
+        state.SkipWithError("cannot start the server or the engine");
+        return;
+    }
+    setEncryption(f, testbed::UserStore::Encryption::Off);
+    const auto audio = vocari::test::speechLike(2 * half, 31);
+    for (auto _ : state) {
+        const EchoRun run = echoCall(f, IAXC_FORMAT_ALAW, 0, audio, network);
+        if (!run.ok || !run.lasted) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        const double during = latencyMs(audio, run.received, half * kRate);
+        const double after = latencyMs(audio, run.received, audio.size());
+        state.counters["latency_jitter_ms"] = during;
+        state.counters["latency_after_ms"] = after;
+        if (during >= 0 && after >= 0) state.counters["given_back_ms"] = during - after;
+    }
+}
+BENCHMARK(JitterRecovery)
+    ->Arg(40)
+    ->Arg(100)
+    ->ArgName("jitter_ms")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
